The HQVGA benchmark reports decode timings for the long range, yet the sensor also runs at the short range, which combines the phase frames differently. Report short-range timings for the reference and dispatched decodes, plus their speedup, keeping existing figures unchanged, so a range-specific slowdown shows up.

The decode figures the benchmark prints today, such as `hqvga_decode_us`, come from subjects that run with the long-range settings in `params`. The sensor has a second mode: in `DecodeParams`, `shortRange` selects y = S1 - S3 and x = S2 - S0, where the long range uses y = S2 - S0 and x = S3 - S1. A decode variant probably handles the two orders through separate code or a branch, so a slowdown limited to the short range would leave every current timing untouched.

I add two subjects, the scalar decode and the dispatched one, both with `kShortRangeHz`, `shortRange` set and a shift of 0. They use the same capture and the same output planes as the long-range pair, so the range settings are what differs between the two pairs. A command-line switch for the range would also work, but it would take two runs to compare the ranges. `timeInTurn` interleaves its subjects within each round, so timing both ranges in one process keeps their ratio meaningful even when the machine drifts. I leave the per-variant timings at the long range, because the dispatched decode is the one the device uses.

Position matters here, because medians are read back by index. The new subjects go directly after the raw ones and before `firstVariant` is taken, so they become 5 and 6 while 0 to 4 keep their meaning. Had they come after `firstVariant`, the variant loop would have printed them under their bare subject names. The comment that speaks of subjects 0 to 4 has to say 0 to 6. The cost is a slightly longer run.

As an example, suppose the short-range medians are 400 us for the scalar decode and 50 us for the dispatched one. The present output goes from `hqvga_raw_speedup_vs_scalar` straight to the variant figures and says nothing about either value. The new output has `hqvga_decode_short_range_scalar_us 400 us`, `hqvga_decode_short_range_us 50 us` and `short_range_speedup_vs_scalar 8 x` in between. A check should pin down that these three names appear once each and that the existing names keep their order.

@@ -68,6 +68,18 @@
         keep(raw.data());
     });
 
+    // The short range takes its phase differences from other frames than the long range, so it is
+    // timed on its own. The decodes above and the variants below run at the long range.
+    const DecodeParams shortParams{kShortRangeHz, true, 0};
+    subjects.emplace_back("scalar_short_range", [&] {
+        decodeDepthScalar(capture.data(), shortParams, depth.data(), amplitude.data(), confidence.data());
+        keep(depth.data());
+    });
+    subjects.emplace_back("decode_short_range", [&] {
+        decodeDepth(capture.data(), shortParams, depth.data(), amplitude.data(), confidence.data());
+        keep(depth.data());
+    });
+
     // Every variant this CPU runs, for comparison across boards.
     const size_t firstVariant = subjects.size();
     for (const KernelVariant& k : availableKernels()) {
@@ -82,12 +94,13 @@
         });
     }
 
-    // Subjects 0 to 4 are read back by position; inserting a subject before firstVariant shifts
+    // Subjects 0 to 6 are read back by position; inserting a subject before firstVariant shifts
     // every index used below.
     timeInTurn(subjects, kRounds);
     const double scalarUs = median(subjects[0].us), decodeUs = median(subjects[1].us);
     const double copyUs = median(subjects[2].us);
     const double rawScalarUs = median(subjects[3].us), rawUs = median(subjects[4].us);
+    const double scalarShortUs = median(subjects[5].us), decodeShortUs = median(subjects[6].us);
 
     // Checks the active kernel against the reference; the figures below take the worse of the
     // depth and amplitude ulp values and the count of mismatched pairs.
@@ -103,6 +116,9 @@
     print("hqvga_raw_scalar_us", rawScalarUs, "us");
     print("hqvga_raw_us", rawUs, "us");
     print("hqvga_raw_speedup_vs_scalar", rawScalarUs / rawUs, "x");
+    print("hqvga_decode_short_range_scalar_us", scalarShortUs, "us");
+    print("hqvga_decode_short_range_us", decodeShortUs, "us");
+    print("short_range_speedup_vs_scalar", scalarShortUs / decodeShortUs, "x");
     for (size_t i = firstVariant; i < subjects.size(); ++i)
         print(subjects[i].name.c_str(), median(subjects[i].us), "us");
     print("hqvga_decode_max_ulp", double(std::max(a.maxUlpDepth, a.maxUlpAmplitude)), "ulp");
